Several ViewFlow tests cannot fail for the reason they exist. A reader that is wrongly held is released by the stall wait after ten seconds, and the tests accept that as success. A lost wake-up on acknowledge, detach, attach or close would therefore show only as a slow run. The stall test has the same flaw: its last call would also return if the view were still controlled. Make these tests fail when a reader that should be free is released only by the stall wait, and do not let a failed check hold the run up until that wait ends.

The `Reader` helper runs `wait_for_view` on its own thread, and `finished()` is just `done.get()`, which waits without a limit. That looks safe, because a reader that is never released should hang the test visibly. But `ViewFlow` has a second way out of the wait: a view that stays silent for the stall time is let go. The default stall time is ten seconds, and the tests outside the stall test build their flow with that default.

So `finished()` cannot tell a proper release from a stall. Take the case named "the view detaches", and suppose `detached` forgot to wake the reader. The flow is `kHigh + 1` units behind, `waiting()` correctly reports true, and `c.release(flow)` has no effect on the blocked thread. About ten seconds after the reader began to wait, the stall wait ends, `done.get()` returns, and the case passes. The same holds for the acknowledgement that should free the reader at the low mark, and for `close()`.

The direct calls to `wait_for_view()` have the same weakness. In the test of a view that never acknowledges, the comment says the call returns at once, but nothing checks that. If such a view were wrongly controlled, the call would return after the stall time and the test would still pass. The call made exactly at the high mark is no better: if the reader already waited at `kHigh` units, the stall would hide it.

Two times are needed, and their order is what matters. I give the flows that are not about stalling a stall time of 60 seconds, and I give a reader that should be free 10 seconds to leave. A free reader normally leaves almost immediately, so the 10 seconds are only a margin for a loaded machine. A reader that leaves within them cannot have been released by a 60 second stall. In the detach example, `finished()` now returns false after 10 seconds and the expectation fails with the name of the case.

Raising the stall time alone would not be enough. With an unlimited `done.get()`, a broken release would then take a minute and still pass. Bounding the wait alone would not do either, because a limit close to the default stall time would turn the result into a race between two timers. I could also pick a limit of a few seconds under the default, but then the tests would silently depend on `kStall` staying well above it. Passing the stall time explicitly keeps that relation inside the test code.

A bounded `finished()` brings a problem of its own. The future comes from `std::async`, so its destructor blocks until the thread ends, and a failed check would still sit out the rest of the 60 seconds. `Reader` therefore gets a destructor that calls `flow.close()` when the reader was not seen to leave. The destructor body runs before the members are destroyed, so the thread is released before the future waits for it. This also helps when an `ASSERT_TRUE` returns early while a reader is blocked. If `close()` itself were broken, the 60 second stall would still end the thread, so the run would be slow but would not hang for good.

The destructor must not close a flow that the test goes on using. At the high mark a temporary `Reader` checks that the call returns, and the same flow is then pushed one unit further and must hold a new reader. When `finished()` succeeds it calls `done.get()`, which leaves the future invalid, so the destructor sees `done.valid()` as false and leaves the flow alone. When it fails, the flow does get closed and later checks would mean nothing, so I use `ASSERT_TRUE` there to stop the test.

The stall test needs a different approach, because there the stall is the expected way out. It uses 10 ms, and its second call is meant to show that the view is no longer controlled. If the view were still controlled, that call would simply stall for another 10 ms and return, so it proves nothing. Timing one call against 10 ms would be fragile under load.

Instead I repeat the call 1000 times and measure the total on the steady clock. A view that is still controlled would cost at least 10 ms per call, so about 10 seconds in all, while a view that was let go costs almost nothing. The limit is half of the first figure, 5 seconds, which leaves wide room on both sides.

The acknowledgements and unit counts stay as they are. The last acknowledgement in the water mark test leaves the flow exactly `kLow` units behind, and the reader is now really required to leave there. That matches what the test already means to say, but since a stall could have hidden the opposite, it is worth confirming against `wait_for_view` when the tests run. The remark beside `waiting()` that a free reader is waited for without a limit becomes false, so it has to change too.

@@ -14,30 +14,47 @@
 constexpr auto kHigh = ViewFlow::kHighWater;
 constexpr auto kLow = ViewFlow::kLowWater;
 
+// The stall wait of the flows whose test is not about it, and how long a reader that should be
+// free is given to leave. The stall wait is much the longer of the two, so that a reader it lets
+// go of cannot pass for one released by what the test did.
+constexpr std::chrono::milliseconds kLongStall = 60s;
+constexpr std::chrono::milliseconds kLeave = 10s;
+
 // A reader blocked in wait_for_view on a thread of its own.
 struct Reader {
-  explicit Reader(ViewFlow& flow)
-      : done(std::async(std::launch::async, [&flow] { flow.wait_for_view(); })) {}
+  explicit Reader(ViewFlow& f)
+      : flow(f), done(std::async(std::launch::async, [&f] { f.wait_for_view(); })) {}
+  // A reader that was not seen to leave is let go here: the future waits for its thread, and a
+  // failed check would otherwise hold the run up for the rest of the stall wait.
+  ~Reader() {
+    if (done.valid()) flow.close();
+  }
   // Whether it is still waiting, given time to leave if it were free (only ever used to show it
-  // still waits; a free reader is waited for without a limit).
+  // still waits; finished() shows that it is free).
   bool waiting() { return done.wait_for(50ms) == std::future_status::timeout; }
-  void finished() { done.get(); }
+  // Whether it leaves, well before the stall wait could let it go.
+  bool finished() {
+    if (done.wait_for(kLeave) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+  ViewFlow& flow;
   std::future<void> done;
 };
 
 TEST(ViewFlow, AViewThatNeverAcknowledgesHoldsNothingUp) {
-  ViewFlow flow;
+  ViewFlow flow(kLongStall);
   flow.attached(1, 0);
   flow.sent(1, 10 * kHigh);
-  flow.wait_for_view();  // returns at once
+  EXPECT_TRUE(Reader(flow).finished());  // returns at once
 }
 
 TEST(ViewFlow, TheReaderWaitsAboveTheHighMarkAndGoesOnBelowTheLowOne) {
-  ViewFlow flow;
+  ViewFlow flow(kLongStall);
   flow.attached(7, 1000);  // the replay counts
   ASSERT_TRUE(flow.acknowledge(7, 0));
   flow.sent(7, kHigh - 1000);
-  flow.wait_for_view();  // at the mark, not above it
+  ASSERT_TRUE(Reader(flow).finished());  // at the mark, not above it
   flow.sent(7, 1);
   Reader reader(flow);
   EXPECT_TRUE(reader.waiting());
@@ -48,7 +65,7 @@
   EXPECT_FALSE(flow.acknowledge(8, kHigh + 1));
   EXPECT_TRUE(reader.waiting());
   ASSERT_TRUE(flow.acknowledge(7, kHigh - kLow + 1));
-  reader.finished();
+  EXPECT_TRUE(reader.finished());
 }
 
 TEST(ViewFlow, DetachingAttachingAnotherViewOrClosingLetsTheReaderGo) {
@@ -62,17 +79,17 @@
       {"the terminal goes", [](ViewFlow& f) { f.close(); }},
   };
   for (const auto& c : cases) {
-    ViewFlow flow;
+    ViewFlow flow(kLongStall);
     flow.attached(1, 0);
     ASSERT_TRUE(flow.acknowledge(1, 0));
     flow.sent(1, kHigh + 1);
     Reader reader(flow);
     EXPECT_TRUE(reader.waiting()) << c.name;
     c.release(flow);
-    reader.finished();
+    EXPECT_TRUE(reader.finished()) << c.name;
   }
   // A detach of a view that is no longer the current one leaves the current one controlled.
-  ViewFlow flow;
+  ViewFlow flow(kLongStall);
   flow.attached(1, 0);
   flow.attached(2, 0);
   ASSERT_TRUE(flow.acknowledge(2, 0));
@@ -81,18 +98,23 @@
   Reader reader(flow);
   EXPECT_TRUE(reader.waiting());
   flow.close();
-  reader.finished();
+  EXPECT_TRUE(reader.finished());
 }
 
 // A page that went away without detaching (a reload) stops acknowledging: after the stall wait
 // the reader reads on until the view speaks again.
 TEST(ViewFlow, AViewGoneQuietIsLetGoAfterTheStallWait) {
-  ViewFlow flow(10ms);
+  constexpr auto stall = 10ms;
+  constexpr int calls = 1000;
+  ViewFlow flow(stall);
   flow.attached(1, 0);
   ASSERT_TRUE(flow.acknowledge(1, 0));
   flow.sent(1, kHigh + 1);
   flow.wait_for_view();  // let go once the view said nothing for 10 ms
-  flow.wait_for_view();  // and no longer controlled
+  // And no longer controlled: if it were, each further call would take the stall wait again.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) flow.wait_for_view();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, calls * stall / 2);
 }
 
 }  // namespace
